The terminal tools quietly ignore arguments of the wrong JSON type. When the model calls bash_ssh with foreground as the text "false", the command runs in the user's live terminal and no output comes back. A timeout sent as text falls back to the default, invoke_app_feature starts the feature without args that are not an object, and a command that is not a string is reported as missing. Such calls should fail before anything runs, with one error naming every mistyped argument, the type wanted and the type received. Missing and null arguments must behave as they do now.

The tools read their arguments through Str, IntField and BoolField. Each of these returns a fallback when the member has another type: an empty string, or the default that was passed in. That is convenient for absent members, but it makes a mistyped argument look exactly like one that was never sent. The model gets no hint that something it asked for was dropped.

The worst case is foreground in BashSsh. The code tests BoolField(args, "foreground", true), and a JSON string is not a boolean, so the text "false" yields true. The model asked for an off-screen run with captured output, and the command goes to RunInTerminal instead, in front of the user. The mistake cannot be undone afterwards, because the command has already been typed.

The other arguments fail in the same way with smaller consequences. A timeoutMs of "120000" is text, so IntField returns its fallback and the model's limit is lost; the schema gives 60000 as the default. A max_chars sent as text is lost likewise, and the schema gives 4000 as the default there. In InvokeAppFeature, fargs starts as an empty object and is replaced only when the args member is an object. A JSON object that was encoded as a string is therefore discarded, and the feature is invoked without it.

A mistyped required argument does produce an error, but a misleading one. With feature set to 7, Str returns "", and InvokeAppFeature answers "feature is required". The model did send a feature, so this message points it at the wrong repair. The command argument of the two shell tools has the same problem, since Str treats a number there as no command at all.

I considered accepting the obvious misspellings, such as reading "false" as false or parsing a string that holds an object. That means guessing, and every guess needs its own rule for the values that do not fit, so some values would still be dropped silently. A refusal is predictable, and the caller here is a model that can read the error and call again with the right type.

The helpers could also report the mismatch themselves, but Str, IntField and BoolField are shared by the other session tools, and their documented contract is to return the fallback. Changing that contract would reach far beyond the terminal tools. I leave the helpers alone and check the types before any of them is called.

The expected types are already written down in each tool's schema, which is what the model is shown. A second table of keys and types beside the schema could drift away from it. So I give the four schemas with arguments names of their own: TerminalContextSchema, BashSshSchema, BashLocalSchema and InvokeAppFeatureSchema. The factories pass these functions to MakeTool, and the run functions hand their result to a new CheckArgTypes. ToolParts takes the schema as a plain function pointer, so a named function fits where the captureless lambda stood. The property texts and required lists keep their wording.

CheckArgTypes walks the schema's "properties" and looks up each key in the arguments. A member that is absent or null is skipped, which keeps today's meaning of null as "not given". For any other member it compares the value with the declared type through MatchesType. All mismatches go into a single error, so a call with two wrong types needs one correction instead of two.

Take bash_ssh in an SSH session with {"command":"df -h","foreground":"false","timeoutMs":"120000"}. At present BoolField returns true and "df -h" goes to the live terminal. With the check, the call fails before CommandArg is reached, and the error is "invalid arguments: timeoutMs: want integer, got string; foreground: want boolean, got string", in the order in which the schema lists the two properties. With {"command":"df -h","foreground":false} there is no mismatch, and the call goes on as before.

For invoke_app_feature, take {"feature":"start_tunnel","args":"{}"}. Today the string fails the is_object test, so fargs stays empty and the feature is still invoked. Under the new check the answer is "invalid arguments: args: want object, got string", and the feature is not started. After the check, null is the only non-object that can still reach the is_object test, so that test has to stay, and I put a short comment there to say why.

The number rule needs some care. The properties built with PropInt are probably declared as "integer", yet IntField explicitly accepts a number with a fraction and drops the fraction. Refusing 1500.0 or 1500.5 would break calls that are honoured today, so MatchesType accepts any JSON number for "integer" as well as for "number". It returns true for a type name it does not know, so a schema type added later is left unchecked until someone adds it there.

The position of the check matters too. In BashSsh, BashLocal and InvokeAppFeature it comes after the test for the session or capability, so a call without a suitable session still gets that error first. In GetTerminalContext it comes first, before any context is gathered. Only types are checked and the required list is not, so an omitted command still leads to "command is required", and an omitted description is still accepted.

Some calls that get through today will now be refused. With "foreground":"true" the fallback happens to match the intent, but the value is still text, so the call fails. A description that is not a string is refused, because the schema declares that property as well. A mistyped timeoutMs is refused even when the command would run in the foreground, where the timeout has no use. I accept this, because a rule that depends only on the schema is easier to explain than one that depends on the mode. The error carries key names and type names but no argument values.

Tests should pin that a text foreground fails bash_ssh with the pty writer and the runner both untouched, and that two mistyped arguments appear in one message. A non-object args must fail without reaching Invoke, while null for foreground, timeoutMs, max_chars and args must behave like absence. A fractional timeoutMs must still be accepted. One case per argument type is worthwhile as well, since it confirms that the Prop helpers spell the type names as MatchesType expects. It also has to be checked that no existing test relies on a mistyped argument being ignored.

@@ -41,7 +41,40 @@
   return static_cast<int>(std::min<std::int64_t>(s, 300));
 }
 
+// True when `value` fits the JSON Schema type name `type`. An integer argument takes any
+// number, as IntField drops the fraction. A type name not known here is not checked.
+bool MatchesType(const base::Json& value, std::string_view type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer" || type == "number") return value.is_number();
+  if (type == "object") return value.is_object();
+  return true;
+}
+
+// Holds the arguments against the types in the tool's own schema, so that a mistyped one is
+// refused instead of being read as its default. An absent or null argument counts as not
+// given; whether a required one is there is left to the tool. The error names every
+// mismatch, so that the model can mend them all in one more call.
+base::Status CheckArgTypes(const base::Json& args, const base::Json& schema) {
+  std::string wrong;
+  for (const auto& [key, prop] : schema.at("properties").items()) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    std::string want = Str(prop, "type");
+    if (MatchesType(*it, want)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += key + ": want " + want + ", got " + it->type_name();
+  }
+  if (!wrong.empty()) return base::Fail("invalid arguments: " + wrong);
+  return base::Ok();
+}
+
+base::Json TerminalContextSchema() {
+  return Schema({{"max_chars", PropInt("Maximum characters of recent terminal output to return (default 4000).")}});
+}
+
 base::Result<std::string> GetTerminalContext(const base::Context& ctx, const base::Json& args, const ToolContext& tc) {
+  if (auto st = CheckArgTypes(args, TerminalContextSchema()); !st) return base::Fail(st.error());
   base::Json out = base::Json{{"kind", tc.kind}, {"host", tc.host}, {"user", tc.user}, {"session", tc.session_id}};
   if (tc.kind == "local") {
     out["platform"] = "linux";
@@ -70,8 +103,20 @@
   return base::JsonCompact(base::Json{{"sessions", list}});
 }
 
+base::Json BashSshSchema() {
+  return Schema(
+      {{"command", PropStr("The shell command line to run on the remote host.")},
+       {"description", PropStr("A short, plain-language description of what this command does.")},
+       {"timeoutMs", PropInt("Background execution only: timeout in milliseconds (default 60000, max 300000).")},
+       {"foreground", PropBool("Run in the user's live terminal (default true). Set false to run off-screen with "
+                               "captured output.")}},
+      {"command", "description"});
+}
+
 base::Result<std::string> BashSsh(const base::Context& ctx, const base::Json& args, const ToolContext& tc) {
   if (tc.kind != "ssh" || !tc.runner) return base::Fail("bash_ssh requires an active SSH session");
+  // A mistyped "foreground" must not put an off-screen command into the live terminal.
+  if (auto st = CheckArgTypes(args, BashSshSchema()); !st) return base::Fail(st.error());
   auto command = CommandArg(args);
   if (!command) return base::Fail(command.error());
   if (BoolField(args, "foreground", true)) return RunInTerminal(ctx, *command, tc);
@@ -87,18 +132,33 @@
   return base::JsonCompact(rec);
 }
 
+base::Json BashLocalSchema() {
+  return Schema({{"command", PropStr("The command line to type into the local terminal.")},
+                 {"description", PropStr("A short, plain-language description of what this command does.")}},
+                {"command", "description"});
+}
+
 base::Result<std::string> BashLocal(const base::Context& ctx, const base::Json& args, const ToolContext& tc) {
   if (tc.kind != "local") return base::Fail("bash_local requires an active local terminal session");
+  if (auto st = CheckArgTypes(args, BashLocalSchema()); !st) return base::Fail(st.error());
   auto command = CommandArg(args);
   if (!command) return base::Fail(command.error());
   return RunInTerminal(ctx, *command, tc);
 }
 
+base::Json InvokeAppFeatureSchema() {
+  return Schema({{"feature", PropStr("The app feature to invoke.")},
+                 {"args", PropObject("Arguments for the feature.")}},
+                {"feature"});
+}
+
 base::Result<std::string> InvokeAppFeature(const base::Context&, const base::Json& args, const ToolContext& tc) {
   if (!tc.features) return base::Fail("app feature invocation is not available");
+  if (auto st = CheckArgTypes(args, InvokeAppFeatureSchema()); !st) return base::Fail(st.error());
   std::string feature = Str(args, "feature");
   if (feature.empty()) return base::Fail("feature is required");
   base::Json fargs = base::Json::object();
+  // Null is the only non-object that passes CheckArgTypes; it means no arguments.
   if (auto it = args.find("args"); it != args.end() && it->is_object()) fargs = *it;
   if (feature != "open_sftp" && feature != "open_container_terminal" && feature != "start_tunnel") {
     return base::Fail("unknown feature " + base::Quote(feature));
@@ -118,9 +178,7 @@
       "the user's request depends on what's on their screen, references previous output/errors, or after running a "
       "command to see what it printed. If you haven't looked at the terminal yet this conversation, call this "
       "before answering.",
-      [] {
-        return Schema({{"max_chars", PropInt("Maximum characters of recent terminal output to return (default 4000).")}});
-      },
+      TerminalContextSchema,
       GetTerminalContext,
   });
 }
@@ -145,15 +203,7 @@
       "only the final answer matters. Remote host only: for this machine use bash_local (visible) or the bash tool "
       "(off-screen). Caps: command <= 4096 chars, timeoutMs <= 300000. Secret-looking values in background output "
       "are redacted.",
-      [] {
-        return Schema(
-            {{"command", PropStr("The shell command line to run on the remote host.")},
-             {"description", PropStr("A short, plain-language description of what this command does.")},
-             {"timeoutMs", PropInt("Background execution only: timeout in milliseconds (default 60000, max 300000).")},
-             {"foreground", PropBool("Run in the user's live terminal (default true). Set false to run off-screen with "
-                                     "captured output.")}},
-            {"command", "description"});
-      },
+      BashSshSchema,
       BashSsh,
   });
 }
@@ -164,11 +214,7 @@
       "Run a command in the user's LIVE local terminal by typing it and pressing Enter, so the user sees the command "
       "and its output. Returns immediately; the output is not captured back. Local sessions only — off-screen local "
       "execution: use the bash tool; remote execution: use bash_ssh. Caps: command <= 4096 chars.",
-      [] {
-        return Schema({{"command", PropStr("The command line to type into the local terminal.")},
-                       {"description", PropStr("A short, plain-language description of what this command does.")}},
-                      {"command", "description"});
-      },
+      BashLocalSchema,
       BashLocal,
   });
 }
@@ -179,11 +225,7 @@
       "Invoke a built-in app feature. Features: 'open_sftp' (open the SFTP file browser), 'open_container_terminal' "
       "{containerId, title} (open a docker exec terminal), 'start_tunnel' {remote, listen} (start a local port "
       "forward on the active SSH session). Use to drive the app on the user's behalf.",
-      [] {
-        return Schema({{"feature", PropStr("The app feature to invoke.")},
-                       {"args", PropObject("Arguments for the feature.")}},
-                      {"feature"});
-      },
+      InvokeAppFeatureSchema,
       InvokeAppFeature,
   });
 }
